When the possum comes in on page 9, the tree does not react. The "leaves" timer is cancelled, the possum's layer appears, and its sounds start, but no leaf moves because of it. The possum climbs onto a branch, so its arrival should show there: a rustle, and a small handful of leaves shaken loose from that branch, swinging down like the others. Leaves from the last burst that are still in the air must fall on undisturbed. The bursts from the top edge in part 1 stay as they are.

In `part2` the page builds its text layer, cancels the "leaves" timer, plays "appear" and "possLoop", and sets the alpha of `possumGP` to 1. Falling leaves belong to part 1 alone: `leafBurst` always starts them at `y` 0, within 300 units either side of the screen's centre. So the possum arrives in a tree that takes no notice of it, although the motion that would show its weight already exists on this page.

Calling `leafBurst` from `part2` as it stands would not do. It would take `leaf1` to `leaf10` again, put their holders back at the top and stop their swings, so any leaf still falling from the last burst would jump. It would also drop ten leaves from the sky rather than a few from the branch. The shaken leaves therefore need their own numbers, their own starting place and a shorter fall.

I keep one function for both kinds of burst and describe the difference in a small struct, `LeafFall`: the leaf numbers, the centre and spread, the starting height and the range of seconds. The alternative is a second function beside the first, which would copy the scaling, the turning, the stop of the old swing and both tweens. Passing the struct as a parameter would change the member's declaration in the header, and this change stays in the source file. `leafBurst` can instead see whether the possum is in by testing whether the alpha of `possumGP` is above 0. `tapPossum` uses the same kind of test to decide between bringing the possum in and turning the page, so the page gains no new state.

The order in `part2` matters for that test. The "leaves" timer is cancelled first, so no later timed burst finds the possum in and repeats the branch leaves. The call to `leafBurst` comes right after the alpha is set to 1. Called a line earlier, it would restart the ten leaves at the top edge, which is the very jump I want to avoid.

The place has to agree with the scene. The possum stands at `cx - 130`, and the branch `branch_top1` is at height 420. I give both numbers names and use them in the stage records as well as in the burst, so moving the possum or the branch moves its leaves too. The record values stay the same. The spread is 100 either side, which is well inside the branch's width of 420. The tree's layer is placed relative to the centre, so the leaves should sit on the branch at other screen widths too, though that is worth a look on a narrow screen.

Take a `screenCenterX` of 1024. A part 1 burst starts `leaf1` to `leaf10` at x from 724 to 1324 and y 0, falling in 4 to 6 seconds, both now and afterwards. The possum's entry starts no leaf today. With the change it starts `leaf11` to `leaf14` at x from 794 to 994 and y 420, falling in 3 to 4 seconds. They cover 1180 units instead of 1600, so the shorter time keeps their speed within the range of the others.

The fall's delay is `0.1 + 0.25 * i` today, which would make leaf 11 wait 2.85 seconds. I count from the first leaf of the burst instead, so the four leaves wait 0.35, 0.6, 0.85 and 1.1 seconds, trembling on the branch until they go. For a top burst the first number is 1, so the delays do not change. The random draws also keep their order within each leaf, so a part 1 burst gives the same result for the same sequence of random numbers.

A test should run `part2` and check that `leaf11` to `leaf14` exist, start at height 420 within the spread, and reach 1600. It should also check that a leaf of the last burst keeps its position when the possum enters, and that a part 1 burst still makes only ten leaves. The entry now also plays "rustle" at volume 0.3 and draws more random numbers, so a test that fixes the random sequence across part 2 would probably have to allow for that.

@@ -12,6 +12,21 @@
 const FillKey kNightSky = {0.282, 0.278, 0.4};
 const FillKey kLowerSky = {0.314, 0.314, 0.447};
 const FillKey kTrunk = {0.176, 0.165, 0.165};
+
+// The possum stands this far left of the screen's centre, on a branch at this height, and
+// shakes this many leaves loose from it when it comes in.
+constexpr int kPossumLeft = 130;
+constexpr double kPossumBranchY = 420;
+constexpr int kShakenLeaves = 4;
+
+// One burst of leaves: the numbers of its leaves, the middle and the half width of the stretch
+// they start from, its height, and the range of seconds they take to fall.
+struct LeafFall {
+  int first, last;
+  int x, spread;
+  double y;
+  int fastest, slowest;
+};
 
 // The slots a bird shows without: an empty attachment name leaves the slot bare.
 const std::vector<std::string> kNoTail = {"zeko_big/tail1", "zeko_big/tail_tip1"};
@@ -135,7 +150,7 @@
       {.gen = "spine",
        .name = "possum",
        .group = "possumGP",
-       .x = cx - 130,
+       .x = cx - kPossumLeft,
        .y = 245,
        .scale = 0.5,
        .gY = 100,
@@ -161,7 +176,7 @@
        .gX = cx + 155},
       image("trunk3", 1024, 1250, 300, 572),
       image("trunk1", 1024, 720, 220, 900),
-      image("branch_top1", 840, 420, 420, 150),
+      image("branch_top1", 840, kPossumBranchY, 420, 150),
       image("branch_top2", 1210, 380, 420, 150),
       image("branch_mid3", 800, 760, 500, 170),
       image("branch_mid2", 1260, 680, 520, 170),
@@ -222,22 +237,39 @@
   every("leaves", 10000, kLaterBursts, [this](int) { leafBurst(); });
 }
 
-// Ten leaves fall from the top edge, each swinging from side to side on its way down.
+// Leaves fall, each swinging from side to side on its way down: ten from the top edge or, once
+// the possum is in, a few from its branch. Those have numbers of their own, so that leaves of
+// the last burst still in the air fall on.
 void Page9::leafBurst() {
+  const int cx = static_cast<int>(screenCenterX);
+  const bool possumIn = layer("possumGP")->alpha > 0;
+  const LeafFall fall = possumIn ? LeafFall{.first = kLeaves + 1,
+                                            .last = kLeaves + kShakenLeaves,
+                                            .x = cx - kPossumLeft,
+                                            .spread = 100,
+                                            .y = kPossumBranchY,
+                                            .fastest = 3,
+                                            .slowest = 4}
+                                 : LeafFall{.first = 1,
+                                            .last = kLeaves,
+                                            .x = cx,
+                                            .spread = 300,
+                                            .y = 0,
+                                            .fastest = 4,
+                                            .slowest = 6};
   s.audiolist.play({.name = "rustle", .volume = 0.3});
   auto& random = s.platform.runtime.random;
-  for (int i = 1; i <= kLeaves; ++i) {
+  for (int i = fall.first; i <= fall.last; ++i) {
     std::string key = "leaf" + std::to_string(i);
     auto leaf = object(key);
     if (!leaf) leaf = makeLeaf(i);
     auto holder = layer(key);
-    holder->x = random.between(static_cast<int>(screenCenterX) - 300,
-                               static_cast<int>(screenCenterX) + 300);
-    holder->y = 0;
+    holder->x = random.between(fall.x - fall.spread, fall.x + fall.spread);
+    holder->y = fall.y;
     leaf->xScale = leaf->yScale = 1 + random.between(10, 20) / 20.0;
     double side = random.between(0, 1) ? 1 : -1;
     leaf->rotation = 45 * side;
-    int t = random.between(4, 6);
+    int t = random.between(fall.fastest, fall.slowest);
     // The last burst's swing and its way back end here: a paused one would come back to
     // life when the panel closes, and fight the new one.
     s.animpresets.stop({.tag = key});
@@ -249,7 +281,11 @@
            .ease = "inOutQuad",
            .loop = true,
            .reflect = true});
-    tween({.obj = holder, .tag = holder->name, .time = t, .delay = 0.1 + 0.25 * i, .y = 1600});
+    tween({.obj = holder,
+           .tag = holder->name,
+           .time = t,
+           .delay = 0.1 + 0.25 * (i - fall.first + 1),
+           .y = 1600});
   }
 }
 
@@ -289,6 +325,8 @@
   s.audiolist.play({.name = "appear", .channel = 5});
   s.audiolist.play({.name = "possLoop", .channel = 6, .loop = true});
   layer("possumGP")->alpha = 1;
+  // Its weight shakes leaves from the branch: the burst looks at the alpha just set.
+  leafBurst();
   // The list's one completion on track 0 comes when "in" ends: over "neutral", the possum's
   // loops then follow each other on track 1, a random pick at each end. The chain's first
   // request replaces the list's callbacks, so no later completion starts it again.
